On small maps, the layout of generator 1001 can put a mountain seed on the very tile of a start. The mountain step then turns that stronghold into a mountain, and a start left without a participant probably stays one. Starts should keep their tiles: no mountain seed of this layout may share a tile with a start. Map generation must also still work when no seeds remain.

Generate marks every start as a Stronghold with Voltage 1 and then calls CreatorHelper::RaiseMountains with the bulges. That function makes each bulge tile a mountain before it grows a range from it, sharing the budget evenly. Nothing in Layout compares the two lists, so when a bulge and a start resolve to the same tile, the Stronghold type is overwritten. SetSpawns probably repairs the starts that get a participant, but a spare start stays a mountain, which contradicts the comment in Generate that such starts remain strongholds.

The cause is that ring points are real positions snapped to hexagons. In the 12-player branch, an outer start uses the factor 0.84, and a bulge on the same ray uses 0.84 times 0.7. Take a 9x9 map with a draw of 22, where the middle tile is column 4, row 4 and the first of these rays points at 44.5 degrees. The start lies about 2.40 columns and 2.36 rows from the middle, and the bulge lies about 1.68 columns and 1.65 rows from it. Both snap to column 6, row 6. Today that tile is in both lists, whereas afterwards it is in spawns only. On a 25x25 map the two points are about three tiles apart, so they stay on separate tiles and that pair is left alone.

I do the check at the end of Layout, once both lists are filled, so one test covers the branches for all player counts. Marking the strongholds after the mountains have grown would be another way, but the starts carry Voltage 1 precisely so that they are already taken during growth, and that order has to stay. Filtering in Generate would also work, but then anyone calling Layout directly would still get the overlapping lists. Moving the bulge to a neighbouring tile would need a rule for choosing that neighbour, and on a map this small the neighbour may be taken as well. Dropping the bulge is simpler, and its share of the budget goes to the bulges that remain.

The filter can leave no bulges at all. On a single-tile map all ring points fall on that one tile, so a one-player layout loses every bulge. An even split over an empty list could divide by zero inside RaiseMountains, which I would have to check, so Generate calls it only when there is a bulge to grow from. The spawns list is not touched, so the number of starts that CanBuild compares with StartCount does not change. Where a bulge is dropped, the mountains for that seed do change, because fewer ranges share the budget and the map dice are used differently. That is unavoidable for these maps.

A test should call Layout on a 9x9 map for 12 players with a draw of 22 and check that no tile is in both lists and that there are still 12 starts. A second test should compare the bulges on a 25x25 map with today's list, including their order, since std::erase_if keeps the order of the remaining elements. A third could generate the single-tile map for one player and check that it finishes with a stronghold.

@@ -6,6 +6,8 @@
  * without touching the battle dice.
  */
 #include "battle/generation/Creator_1001.h"
+
+#include <algorithm>
 
 #include "battle/BattleCore.h"
 #include "battle/GameHelper.h"
@@ -70,7 +72,11 @@
         t->Type = TileType::Stronghold;
         t->Voltage = 1;
     }
-    CreatorHelper::RaiseMountains(_map, _core.MapDice(), bulges, budget);
+    // Layout drops bulges that share a tile with a start, which on a tiny map can be all of them.
+    // The budget is split between the bulges, so without any there is nothing to grow.
+    if (!bulges.empty()) {
+        CreatorHelper::RaiseMountains(_map, _core.MapDice(), bulges, budget);
+    }
     CreatorHelper::SetSpawns(_core, _map, info, spawns);
     CreatorHelper::Report(_map, info.MaxPlayers);
 }
@@ -153,6 +159,13 @@
         for (int o = 0; o < 360; o += 45) add(bulges, ring.At(0.84f, 0.7f, (d + 22.5f) + static_cast<float>(o)));
         for (int o = 0; o < 360; o += 90) add(bulges, ring.At(0.42f, 0.7f, ((d + 45.0f) + static_cast<float>(o)) + 45.0f));
     }
+    // On a small map a bulge can land on the tile of a start, and RaiseMountains would turn that
+    // stronghold into a mountain. For 12 players on a 9x9 map and a draw of 22, the outer start at
+    // 44.5 degrees (factor 0.84) and the bulge inward of it (0.84 * 0.7) both fall on column 6,
+    // row 6. The start keeps the tile and the bulge is dropped; the other bulges keep their order.
+    std::erase_if(bulges, [&spawns](const Tile* bulge) {
+        return std::find(spawns.begin(), spawns.end(), bulge) != spawns.end();
+    });
 }
 
 }  // namespace hex
